Arabic text that spans several lines comes out of shape_arabic with its lines in reverse order: the last line is on top, and a trailing line break becomes an empty first line. The renderer draws the string as it stands, so a two-line caption reads bottom to top. Lines should keep their order, with the original line break characters between them. Each line should be joined and reordered independently of its neighbours, always right to left when the text contains Arabic. Line feeds, carriage returns, U+0085, U+2028 and U+2029 count as breaks. Single-line text must give the same result as today.

The present code copies the whole filtered text into one vector, in, and passes it to fribidi_log2vis in a single call with the base direction FRIBIDI_PAR_RTL. That function produces the visual order of one line. It does not look for line breaks and start again after each of them, so a caption with a line feed in it is treated as one long line that happens to contain an unusual character.

The consequence follows from the bidi algorithm. A paragraph separator such as LF is given the level of the paragraph, which is 1 for a right-to-left base. Everything at level 1 or above is then reversed as one run, and that run is the entire string. Each line is correct within itself, but the first line ends up last in the output and the last line ends up first.

A small input shows it. Take the Arabic-Indic digits U+0661 U+0662, then LF, then U+0663 U+0664. The digits within a number keep their left-to-right order, so the present lines return U+0663 U+0664, LF, U+0661 U+0662, and the second number is drawn above the first. With each line handled separately the output is U+0661 U+0662, LF, U+0663 U+0664, which equals the input, because a number on its own line needs no reordering.

A second input shows what happens to the breaks themselves. For a line of Arabic letters, then CR LF, then another line of Arabic letters, the present result starts with the second line, continues with LF CR and ends with the first line. The pair is reversed along with everything else. In the new code CR ends the first line and is appended unchanged, the empty line between CR and LF contributes nothing, LF is appended, and the second line follows. The pair therefore comes out as CR LF.

The remedy I choose is to split the filtered text at its line breaks and to call fribidi_log2vis once per line. FriBidi also offers a lower-level route, in which the embedding levels are computed once and each line is reordered from them. That route suits text that is wrapped by width, where a line is only a part of a paragraph. Here the breaks are written by the author of the text, each line can stand as its own paragraph, and repeating the call that the function already makes is much simpler.

Reversing the order of the lines after the single call would also be tempting, but it is the weaker choice. The single call lets characters on one line influence the next one. Punctuation at the end of a line can take its direction from a Latin word at the start of the following line, and a number can be classified by an Arabic letter on the line above. Separate calls remove that influence, so the order within a line can differ from today in such mixed texts. That is a visible change, and it is the wanted one. An embedding that is opened on one line likewise ends with that line.

The next question is where to decide whether the text needs FriBidi at all. I keep needs_bidi on the whole text rather than asking it for each line. If it were asked per line, a Latin line inside an Arabic caption would skip the right-to-left base direction, and its final punctuation would land on the other side than today. With one decision for the text, all its lines share the same base direction. A text without any right-to-left or Arabic character still returns early, line breaks included, and is not split.

The set of breaks has to be explicit. LF and CR are the usual ones, and U+0085 and U+2029 are paragraph separators in the bidi algorithm as well. U+2028 is different, because the algorithm classes it as whitespace, but it exists only to end a line, so it belongs in the set. I prefer a small predicate with these five values to a test on the FriBidi type, since that test would need an extra case for U+2028 anyway.

Empty lines need care. Two consecutive breaks produce a line of length zero, and there is no reason to pass that to FriBidi, so append_visual_line returns true at once for it. A break at the very end of the text is appended after its line, and the loop then stops because begin has reached the size of the text. An Arabic word followed by LF therefore keeps its LF at the end, whereas today the LF comes first and the word is pushed down by one line.

Failure handling should stay as it is for the caller. Today a zero result from fribidi_log2vis makes the function return the filtered text, unjoined and in logical order. With several calls, a later line could fail after earlier ones have succeeded. Returning a mixture of shaped and unshaped lines would be confusing, so a failure on any line discards out and returns the whole filtered text, just as before.

The filler after a lam-alef ligature is skipped where the visual characters are copied, and that test moves with the copying into the per-line helper. The ligature cannot span a break, because lam and alef on different lines are now in different calls. The reservation for out can stay at the length of the text, since each line yields at most as many characters as it has, and each break is copied once.

One cost deserves attention. The present code allocates two vectors per call of shape_arabic, and a simple split would allocate two per line. There is a benchmark that runs this function on a caption, so I keep the two vectors in a small struct that is local to the call and let each line reuse their capacity through assign. Because the struct is a local variable, the statement in the opening comment that the functions keep no state between calls remains true.

For text without a break, the loop runs exactly once and gives FriBidi the same characters, the same length and the same base direction as the present code. The single-line results are therefore identical. The menu code passes its Arabic strings through shape_arabic and needs no change, because the signature stays the same. The header's promise that the result can be drawn as it stands now holds for captions with line breaks as well.

A test should pin down the two-number example, a CR LF pair between two Arabic lines, a trailing break, and two consecutive breaks. It should also contain a Latin line with final punctuation next to an Arabic line, to fix the shared base direction, and a lam-alef on the second line, to show that the filler is dropped there too. A useful general check is that a text of several lines, each containing Arabic, equals the separately shaped lines put together with the same breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns logical text into display order in steps: decode to code points, filter marks and digits,
- * let FriBidi join and reorder, then encode again. Filtering comes first, while the text is still
- * in reading order, so FriBidi joins and orders only what will be shown. The functions keep no
- * state between calls, and the two converters also work alone.
+ * split into lines, let FriBidi join and reorder each line, then encode again. Filtering comes
+ * first, while the text is still in reading order, so FriBidi joins and orders only what will be
+ * shown. The lines keep their order from top to bottom, with the same breaks between them. The
+ * functions keep no state between calls, and the two converters also work alone.
  */
 #include "engine/services/arabic_shaper.h"
 
@@ -13,19 +14,59 @@
 namespace bv {
 namespace {
 
+// Working space for append_visual_line, so that the lines of one text share their allocations.
+struct LineBuffers {
+    std::vector<FriBidiChar> in;
+    std::vector<FriBidiChar> visual;
+};
+
+[[nodiscard]] bool is_line_break(char32_t c) {
+    // LF, CR, next line, line separator and paragraph separator. CR LF counts as two breaks with
+    // an empty line between them, which keeps the pair together and in order.
+    return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The index of the first line break at or after `from`, or the size of the text if none is left.
+[[nodiscard]] std::size_t find_line_end(std::u32string_view text, std::size_t from) {
+    while (from < text.size() && !is_line_break(text[from])) ++from;
+    return from;
+}
+
 [[nodiscard]] bool is_arabic_mark(char32_t c) {
     // Harakat, superscript alef and the Quranic marks that sit on a letter.
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
 }
 
-// One right-to-left character is enough. The second test catches Arabic-Indic digits, whose type
-// is Arabic but not right-to-left.
+// One right-to-left character is enough, on whichever line it stands: the lines of one text share
+// their base direction, so the question is asked once for all of them. The second test catches
+// Arabic-Indic digits, whose type is Arabic but not right-to-left.
 [[nodiscard]] bool needs_bidi(const std::u32string& text) {
     for (char32_t c : text)
         if (FRIBIDI_IS_RTL(fribidi_get_bidi_type(static_cast<FriBidiChar>(c))) ||
             FRIBIDI_IS_ARABIC(fribidi_get_bidi_type(static_cast<FriBidiChar>(c))))
             return true;
     return false;
+}
+
+// Joins one line, puts it in display order and appends it to `out`. The line holds no break:
+// FriBidi orders all it is given as a single line, and a break inside would swap the lines around
+// it. Returns false, with `out` untouched, when FriBidi fails.
+[[nodiscard]] bool append_visual_line(std::u32string_view line, LineBuffers& buffers, std::u32string& out) {
+    if (line.empty()) return true;
+    buffers.in.assign(line.begin(), line.end());
+    buffers.visual.assign(line.size() + 1, 0);
+    // Arabic labels read right to left even when they open with a digit or a Latin word.
+    FriBidiParType base = FRIBIDI_PAR_RTL;
+    const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(line.size());
+    // The null arguments decline the position maps and embedding levels.
+    if (!fribidi_log2vis(buffers.in.data(), n, &base, buffers.visual.data(), nullptr, nullptr, nullptr)) return false;
+    for (FriBidiStrIndex i = 0; i < n; ++i) {
+        const char32_t c = buffers.visual[static_cast<std::size_t>(i)];
+        // A lam-alef ligature leaves a filler where its second letter was.
+        if (c == 0xFEFF) continue;
+        out.push_back(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
     return out;
 }
 
+// Each line is shaped on its own, so no letter, number or embedding affects the line after it.
+// For two lines A and B the result is A in display order, the break as it was, then B.
 std::string shape_arabic(std::string_view logical, const ArabicShaping& options) {
     std::u32string text;
     for (char32_t c : utf8_to_utf32(logical)) {
@@ -114,24 +157,21 @@
     }
     if (text.empty() || !needs_bidi(text)) return utf32_to_utf8(text);
 
-    std::vector<FriBidiChar> in(text.begin(), text.end());
-    std::vector<FriBidiChar> visual(in.size() + 1, 0);
-    // Arabic labels read right to left even when they open with a digit or a Latin word.
-    FriBidiParType base = FRIBIDI_PAR_RTL;
-    const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(in.size());
-    // The null arguments decline the position maps and embedding levels. On failure the caller
-    // still gets the filtered text, unjoined and in logical order.
-    if (!fribidi_log2vis(in.data(), n, &base, visual.data(), nullptr, nullptr, nullptr)) return utf32_to_utf8(text);
-
+    const std::u32string_view lines = text;
+    LineBuffers buffers;
     std::u32string out;
     // The result can be shorter than the input: lam and alef become one ligature plus a filler
     // that is skipped.
-    out.reserve(in.size());
-    for (FriBidiStrIndex i = 0; i < n; ++i) {
-        const char32_t c = visual[static_cast<std::size_t>(i)];
-        // A lam-alef ligature leaves a filler where its second letter was.
-        if (c == 0xFEFF) continue;
-        out.push_back(c);
+    out.reserve(lines.size());
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t end = find_line_end(lines, begin);
+        // If any line fails, the caller still gets the whole filtered text, unjoined and in
+        // logical order, rather than a mixture of shaped and unshaped lines.
+        if (!append_visual_line(lines.substr(begin, end - begin), buffers, out)) return utf32_to_utf8(text);
+        // The last line may end with the text instead of a break.
+        if (end < lines.size()) out.push_back(lines[end]);
+        begin = end + 1;
     }
     return utf32_to_utf8(out);
 }
